Poisson quantiles through the normal law use guides only from 65536 values on, so a medium-sized call at a modest rate computes every value in full. Let such calls profit from guides where these should pay, with the values drawn unchanged.

At present the `poisson_quantiles` constructor builds guides in one size only, 8192 cells. It returns without guides when `uses` is below `uses_of_guides`, which is 65536, or when `lambda` exceeds 20000. The first bound reflects the cost of filling 8192 cells, so it says little about a smaller table. A call for 40000 values at rate 1000 gets no guides, although half as many cells would take about half the work to make.

Both limits can be scaled from the existing constants. 65536 uses for 8192 cells is 8 uses per cell, and the work of filling the table is roughly proportional to the number of cells. The spread of a Poisson law grows with the square root of its rate, so the number of steps that fall into cells does too. Half the cells therefore keep about the same share of cells with a step at a quarter of the rate. I let the number of cells halve until 8 uses per cell are met, and I lower the greatest rate by the square of the remaining share. I stop at 1024 cells, where the rate limit is already 312.5 and fixed costs such as the allocations begin to matter.

With 40000 uses the choice is 4096 cells, because they need 32768 uses, and the rate limit is 5000. Rate 1000 then gets guides, while rate 10000 still gets none. With 10000 uses the choice is 1024 cells, so rate 1000 gets none and rate 200 does. From 65536 uses on, the table still has 8192 cells and the limit is still 20000.

The values should not change, because a cell keeps a guide only if its two edges, moved apart by 1e-6, give the same value. The cell counts remain powers of two, so the edges are still exact in double. A test should compare the results with those of `poisson_by_normal` just below and at 8192, 16384, 32768 and 65536 uses, with rates on both sides of each limit. The factor 8 was measured with the full table only, so the smaller sizes still need to be timed.

@@ -70,11 +70,23 @@
 
 namespace {
 
-// Cells of 2 / cells each. Above greatest_guided_rate too many of them hold a step.
-constexpr std::size_t cells = std::size_t{1} << 13;
+// Cells of 2 / cells each, fewer for fewer uses. Above greatest_guided_rate too many of most_cells
+// hold a step; the steps grow as the root of the rate, so half the cells do for a quarter of it.
+constexpr std::size_t most_cells = std::size_t{1} << 13, least_cells = most_cells / 8;
 constexpr double greatest_guided_rate = 20000;
-// Making guides costs as much as this many values save (measured).
-constexpr std::size_t uses_of_guides = std::size_t{1} << 16;
+// Making the guide of one cell costs as much as this many values save (measured with most_cells).
+constexpr std::size_t uses_of_guide = 8;
+
+// The number of cells that pays, or 0 if none does.
+std::size_t paying_cells(double lambda, std::size_t uses) {
+  std::size_t cells = most_cells;
+  while (cells > least_cells && uses < cells * uses_of_guide)
+    cells /= 2;
+  const double share = static_cast<double>(cells) / most_cells;
+  if (uses < cells * uses_of_guide || lambda > greatest_guided_rate * share * share)
+    return 0;
+  return cells;
+}
 
 // x moved by less than a value's distance from the next but by more than rounding, of x or of the
 // place of a number among the cells, can do.
@@ -86,11 +98,12 @@
 }  // namespace
 
 poisson_quantiles::poisson_quantiles(double lambda, std::size_t uses) : x_(lambda) {
-  if (uses < uses_of_guides || lambda > greatest_guided_rate)
+  const std::size_t cells = paying_cells(lambda, uses);
+  if (cells == 0)
     return;
   std::vector<double> edges(cells + 1);
   for (std::size_t i = 0; i <= cells; ++i)
-    edges[i] = static_cast<double>(i) * (2.0 / cells) - 1;
+    edges[i] = static_cast<double>(i) * (2.0 / static_cast<double>(cells)) - 1;
   std::vector<std::int32_t> greatest(cells);
   guides_.resize(cells);
   poisson_by_normal(edges.data(), cells, moved(x_, -1e-6), guides_.data());
